When an import source is refused over a date, an amount or text after a closing quote, the message often does not let the user find the mistake. A quoted amount with a space inside is shown without that space and then called "not a number". An impossible day is refused without naming the year it was checked against. A forgotten closing quote is blamed on the wrong spot. The messages should say what is wrong, keeping their present sentences. Field text quoted in date and amount messages should keep its spaces, show control characters as "?" and stop at 200 characters. What is accepted or refused must not change.

The faults for dates and amounts say that a value is bad but seldom why. `takeAmount` has one sentence for everything that `amountValue` refuses: the text is not a number and must be written in half-width digits. `takeDate` has one sentence for every date that does not exist. Someone correcting a long file by hand needs to know which character, which limit or which line to look at.

The worst case is a message that contradicts itself. `fieldText` calls `trimmed` on the decoded field before it goes into a message. An unquoted field has probably already lost its outer spaces when it is split, so this only matters for spaces inside quotes. Those are exactly the spaces that can get a quoted date or amount refused, and the message then hides them.

Take a four-field line whose amount is written `" 100"`. `amountValue` most likely returns nothing, because the space is neither a digit nor a comma. Today the reason reads 金額「100」が数値ではありません。金額は半角の数字で書いて下さい。, which tells the user that 100 is not a number. With the new lines it shows 金額「 100」 with the space kept, followed by the same sentences and then 1 文字目の空白を除いて下さい。

I keep the existing sentences word for word and put the explanation after them. Callers only receive the finished fault text, since `ImportSession` hands the result of `parseSource` or `readSourceFile` straight to `TakeSource`. A test that looks for one of the present sentences should therefore still find it. Rewriting the whole message would gain little and would make such checks fail for no reason.

For amounts I could make `amountValue` return a reason next to its value. That would put message text into a function that runs for each booking, although a reason is needed once, just before reading stops. A separate `amountHint`, called only on the refusal path, leaves the acceptance rules alone. The price is that it has to agree with those rules, so it handles an optional leading `-` first and then looks for the first character that is neither a digit nor a comma.

If nothing follows the `-`, the hint says that digits are missing. If only digits and commas follow, the grouping must be the problem, so it asks for a comma at every third digit; that covers `"1,00"`. Otherwise it gives the position of the offending character and either asks for a space to be removed, reports a line break, or quotes the character. Everything before that character is a single-byte digit, comma or `-`, so the byte distance plus one is also the position in characters.

That position is only useful if the quoted text matches it, which is a second reason to stop trimming in `fieldText`. The offending character can take several bytes, so its length comes from `utf8Length` or `cp932Length` according to `enc_`. When the byte forms no character, or is a control character other than a line break, the hint stays empty. The field text already shows a "?" in that place, and quoting another "?" would not help anyone.

Field text also needs the care that `lineText` gives to whole lines. `lineText` replaces control characters, 0x7F and U+FFFD with "?" and cuts the text after 200 characters, whereas `fieldText` passes everything through. A quoted field can contain line breaks, so a date whose quote closes much later could fill the message box with several lines of the file. I move that loop and limit into `readable` and use it in both functions, so `lineText` returns what it returns today.

For dates, the check uses the date's own year if it has one, then `year_`, and 2000 when neither is positive. The message does not mention this. With import year 2023, `0229` gives 日付「0229」は存在しない日付です。 today, and the user cannot tell that 2023 is the reason. The new text adds 2023 年 2 月の日は 01 から 28 までです。 For `1301` it adds 月は 01 から 12 までです。 instead, because no month length exists for month 13. Giving the range from 01 also covers a day of 00.

When neither the date nor the import supplies a year, naming 2000 would mislead, because the user never wrote it. In that case I leave the day range out and keep only the present sentence. The condition that decides whether a date exists stays the same; only the chosen year gets a name, `inYear`, so that the check and the message cannot drift apart. The reason is built inside the failing branch, so valid dates do not pay for decoding.

The message about characters after a closing quote has a different weakness. If a quote is left open on line 5, the next quote on line 6 closes it, and the text behind that quote triggers the fault, which is reported for the record's first line. `line_` probably counts the line breaks inside quotes by then, as `recordLine_` keeps the start. When the two differ, I add the line on which the closing quote stands and advise checking the earlier lines for a missing quote. On a single line the message stays as it is.

Tests should pin down the hints for `" 100"`, `"1,00"`, `-` and an amount with a full-width digit, in both CP932 and UTF-8 so that the character length is exercised. They should also cover `0229` for import year 2023 and for a leap year, `1301`, and a quote that closes one line late. A quoted date containing a line break should show "?" in its place. Since user text can contain `%1`, the amount message fills its three placeholders in one `arg` call, and a field containing `%3` is worth a case.

@@ -103,6 +103,18 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Text of the file as a message shows it: control characters and what could
+// not be decoded as "?", and no more than 200 characters.
+QString readable(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFFFD)
+            c = QLatin1Char('?');
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("…");
+    return text;
 }
 
 struct Field {
@@ -220,13 +232,7 @@
         const char* e = b;
         while (e < end_ && *e != '\r' && *e != '\n')
             ++e;
-        QString text = decodeBytes(b, e, enc_);
-        for (QChar& c : text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFFFD)
-                c = QLatin1Char('?');
-        if (text.size() > 200)
-            text = text.left(200) + QStringLiteral("…");
-        return text;
+        return readable(decodeBytes(b, e, enc_));
     }
 
     // "N 行目の" + reason, then the line as it reads.
@@ -273,8 +279,15 @@
                 f.rawE = q;
                 while (q < end_ && *q == ' ')
                     ++q;
-                if (q < end_ && *q != ',' && *q != '\r' && *q != '\n')
-                    return fail(QStringLiteral("「\"」で囲んだ項目の後に「,」以外の文字があります。"));
+                if (q < end_ && *q != ',' && *q != '\r' && *q != '\n') {
+                    QString reason = QStringLiteral("「\"」で囲んだ項目の後に「,」以外の文字があります。");
+                    // A quote left open is closed by the next one, on a later line.
+                    if (line_ != recordLine_)
+                        reason += QStringLiteral("この項目を閉じる「\"」は %1 行目にあります。"
+                                                 "それより前の行に「\"」の閉じ忘れがないか確かめて下さい。")
+                                      .arg(line_);
+                    return fail(reason);
+                }
             } else {
                 while (q < end_ && *q != ',' && *q != '\r' && *q != '\n')
                     ++q;
@@ -300,7 +313,35 @@
         }
     }
 
-    QString fieldText(const Field& f) const { return trimmed(decodeBytes(f.b, f.e, enc_)); }
+    // A field for messages. Spaces inside its quotes stay: they may be the
+    // very reason why a date or an amount is refused.
+    QString fieldText(const Field& f) const { return readable(decodeBytes(f.b, f.e, enc_)); }
+
+    // What keeps an amount that amountValue refused from being a number;
+    // empty when it is a byte that no message can show.
+    QString amountHint(const Field& f) const
+    {
+        const char* b = f.b;
+        if (b < f.e && *b == '-')
+            ++b;
+        if (b == f.e)
+            return QStringLiteral("「-」の後に数字がありません。");
+        const char* at = std::find_if(b, f.e, [](char c) { return !isDigit(c) && c != ','; });
+        if (at == f.e)
+            return QStringLiteral("桁区切りの「,」は 3 桁ごとに入れて下さい。");
+        // Only ASCII stands before it, so bytes count as characters.
+        const QString place = QStringLiteral("%1 文字目").arg(at - f.b + 1);
+        if (*at == ' ')
+            return place + QStringLiteral("の空白を除いて下さい。");
+        if (*at == '\r' || *at == '\n')
+            return place + QStringLiteral("に改行があります。");
+        const auto* p = reinterpret_cast<const unsigned char*>(at);
+        const auto* e = reinterpret_cast<const unsigned char*>(f.e);
+        const int n = enc_ == Encoding::Utf8 ? utf8Length(p, e) : cp932Length(p, e);
+        if (n == 0 || *p < 0x20 || *p == 0x7F)
+            return QString();
+        return place + QStringLiteral("の「%1」は使えません。").arg(readable(decodeBytes(at, at + n, enc_)));
+    }
 
     // Bytes that form no character at all.
     bool noText(const Field& f) const
@@ -385,8 +426,18 @@
         }
         if (year < 0 || month < 0 || day < 0)
             return fail(QStringLiteral("日付「%1」の形が正しくありません。").arg(fieldText(f)) + kDateForms);
-        if (month < 1 || month > 12 || !QDate(year > 0 ? year : (year_ > 0 ? year_ : 2000), month, day).isValid())
-            return fail(QStringLiteral("日付「%1」は存在しない日付です。").arg(fieldText(f)));
+        const int inYear = year > 0 ? year : (year_ > 0 ? year_ : 2000);
+        if (month < 1 || month > 12 || !QDate(inYear, month, day).isValid()) {
+            QString reason = QStringLiteral("日付「%1」は存在しない日付です。").arg(fieldText(f));
+            if (month < 1 || month > 12)
+                reason += QStringLiteral("月は 01 から 12 までです。");
+            else if (year > 0 || year_ > 0) // 2000 is nobody's year: not named
+                reason += QStringLiteral("%1 年 %2 月の日は 01 から %3 までです。")
+                              .arg(inYear)
+                              .arg(month)
+                              .arg(QDate(inYear, month, 1).daysInMonth());
+            return fail(reason);
+        }
         r.year = quint16(year);
         r.month = quint8(month);
         r.day = quint8(day);
@@ -399,7 +450,8 @@
             return fail(QStringLiteral("%1がありません。").arg(what));
         const auto v = amountValue(f);
         if (!v)
-            return fail(QStringLiteral("%1「%2」が数値ではありません。金額は半角の数字で書いて下さい。").arg(what, fieldText(f)));
+            return fail(QStringLiteral("%1「%2」が数値ではありません。金額は半角の数字で書いて下さい。%3")
+                            .arg(what, fieldText(f), amountHint(f)));
         if (!fitsInt32(*v))
             return fail(QStringLiteral("%1「%2」が大きすぎます。金額は -2,147,483,648 から 2,147,483,647 までです。").arg(what, fieldText(f)));
         value = qint32(*v);
